The interop tests read a workbook from an independent writer, write it back, and then leave the written file to outside tools. Our own reader never opens what our writer produced, so a file that openpyxl accepts but we misread would go unnoticed. The shared formula test has a similar gap: four cells of its grid are checked by nobody, and our own reader's view of the moved formulas is never looked at. Please cover both, and have a missing sheet in these checks reported as a failed assertion, not a crash.

The main loop reads the source workbook, runs `c.Check(wb)`, points the same object at the target path, calls `Write`, and hands both files to `facts.py`. The comment on `Check` says plainly that it looks at values as parsed from the writer's file, not as read back. After `Write`, the only judge of the target is the external script.

That leaves one direction of the round trip uncovered. Our writer could produce a construct that outside tools tolerate but our reader handles differently, for instance a relationship or a part name that it does not follow. A user who saves a workbook and opens it again in the same program would meet exactly that case, so it belongs in a test whose purpose is that workbooks survive a read and a write.

The simplest cover is to run the same `Check` a second time, on a fresh `TXLSSpreadsheet` that reads the target. I do not want a second set of expectations for the written file: the point is that nothing changes, and sharing one callback states that directly. The object must be a new one, because `wb` still holds the model from the source, and checking it again after `Write` would say nothing about the bytes on disk.

Because the same assertions now run against two files, a failure has to say which file it concerns. An `EXPECT_EQ` inside the lambda reports only its own line, which is the same for both runs. I therefore put the steps into a small helper, `ReadAndCheck`, that sets `SCOPED_TRACE` to the file name, reads the file and calls the check. The trace goes away when the helper returns, so it does not leak into the `facts.py` assertions.

Take the `openpyxl` case and suppose our writer dropped the link from the sheet `Tab` to its table. Under the present lines `Tables.Count()` is 1 for the source, the check passes, and only `facts.py` can object to the target. Under the new lines the second run finds 0 where 1 is expected, and the failure carries the target's path. With a sound file the count is 1 both times and nothing is reported.

Running the checks on our own output also makes their unguarded lookups more awkward. `wb.FindSheet("Tab")->Sheet()`, the lookup of `Chart here` and the `Data` lookup in the LibreOffice case all dereference the result at once. If a sheet went missing, the null pointer would probably take down the whole test binary instead of naming the sheet. I keep each result in a local and put `ASSERT_NE` in front of its use, as the line for `Pivot` already does. The values expected from those sheets stay as they are.

A fatal assertion in a lambda returns only from that lambda, so the loop carries on to the write and the comparison. I run the second check after the `facts.py` comparison for a related reason. If our reader throws on the target, the outside tool's verdict has already been recorded, and that helps to tell a writer fault from a reader fault.

The shared formula test has the same one-sidedness and a gap of its own. It reads `shared.xlsx`, writes `back.xlsx`, and passes A1 with its text plus the names B1, C1, A2, B2, C2, A3 and C4. The shared range is A1:C4, so B3, C3, A4 and B4 are not named. C4 does cover the far corner, but a fault limited to the cells between would slip through. Naming all eleven dependents costs nothing and leaves no cell to assumption.

For our own reader I add `CheckSharedFormulas`, which compares `GetAsFormula` for the twelve cells with literal texts. It runs on the workbook read from `shared.xlsx` and again on one read from `back.xlsx`. The first run pins the move made while reading, and the second pins that the written formulas come back unchanged. `GetAsFormula` answers without the leading equals sign, as the existing expectation `SUM(C2:C11)` shows, so the texts omit it, while the master passed to `facts.py` keeps it.

B3 works as an example. It lies one column right of and two rows below the master `D1+$D$1+E$1+$F1*SUM(D1:E2)`. The relative D1 becomes E3, `$D$1` stays, `E$1` moves only its column to `F$1`, `$F1` moves only its row to `$F3`, and the range becomes E3:F4. The expected text is therefore `E3+$D$1+F$1+$F3*SUM(E3:F4)`. Today no line asks about B3; afterwards both the script and our own reader have to agree on it.

I considered computing the expected texts from column and row offsets, which would be shorter. That would put a second formula translator into the test, and a mistake shared by both could hide a fault. Twelve literals can be read and verified by eye, and each exercises the four kinds of reference together with a range. The failure message adds the zero-based column and row, since the formula text alone does not make the position obvious.

The remaining doubt is whether each count and formula already survives our own reader on the written file. The comparison by `facts.py` probably covers the same facts through openpyxl, so I expect them to hold, but that still has to be confirmed by running the suite. The opening comment and the comment on `Check` describe the old sequence, so both need to mention the second reading. The extra cost is one read of each written file in process, with no additional LibreOffice run.

@@ -1,5 +1,6 @@
 // Workbooks made by independent writers (openpyxl, xlsxwriter, LibreOffice) are
-// read with the right values and types, written back, and read again: openpyxl
+// read with the right values and types, written back, and read again: the
+// program's own reader passes the same checks on the file it wrote, openpyxl
 // sees every sheet, value, formula, style and secondary part as before, and
 // LibreOffice shows every sheet as before (one LibreOffice run for all).
 #include <gtest/gtest.h>
@@ -32,11 +33,44 @@
 // comparing wrong.
 double Number(TXLSWorksheet* ASheet, int ACol, int ARow) { return std::get<double>(ASheet->GetAsVariant(ACol, ARow)); }
 
+// Reads AFile into AWorkbook and runs ACheck on it. The same check runs on a source file and on the
+// file written from it, so the trace names the file a failed assertion is about.
+void ReadAndCheck(TXLSSpreadsheet& AWorkbook, const std::string& AFile,
+                  const std::function<void(TXLSSpreadsheet&)>& ACheck) {
+  SCOPED_TRACE(AFile);
+  AWorkbook.SetFilename(AFile);
+  AWorkbook.Read();
+  ACheck(AWorkbook);
+}
+
+// The formula each cell of the shared range A1:C4 holds as its own. The texts are written out, not
+// computed, so that the test holds no second formula translator.
+void CheckSharedFormulas(TXLSSpreadsheet& AWorkbook) {
+  const struct {
+    int Col;
+    int Row;
+    const char* Formula;
+  } cells[] = {
+      {0, 0, "D1+$D$1+E$1+$F1*SUM(D1:E2)"}, {1, 0, "E1+$D$1+F$1+$F1*SUM(E1:F2)"},
+      {2, 0, "F1+$D$1+G$1+$F1*SUM(F1:G2)"}, {0, 1, "D2+$D$1+E$1+$F2*SUM(D2:E3)"},
+      {1, 1, "E2+$D$1+F$1+$F2*SUM(E2:F3)"}, {2, 1, "F2+$D$1+G$1+$F2*SUM(F2:G3)"},
+      {0, 2, "D3+$D$1+E$1+$F3*SUM(D3:E4)"}, {1, 2, "E3+$D$1+F$1+$F3*SUM(E3:F4)"},
+      {2, 2, "F3+$D$1+G$1+$F3*SUM(F3:G4)"}, {0, 3, "D4+$D$1+E$1+$F4*SUM(D4:E5)"},
+      {1, 3, "E4+$D$1+F$1+$F4*SUM(E4:F5)"}, {2, 3, "F4+$D$1+G$1+$F4*SUM(F4:G5)"},
+  };
+  TXLSWorksheet* sheet = AWorkbook.FindSheet("S");
+  ASSERT_NE(sheet, nullptr);
+  for (const auto& cell : cells) {
+    EXPECT_EQ(sheet->GetAsFormula(cell.Col, cell.Row), cell.Formula)
+        << "column " << cell.Col << ", row " << cell.Row;
+  }
+}
+
 TEST(XlsxInteropRead, IndependentWorkbooksSurviveAReadAndAWrite) {
   struct Case {
     const char* Kind;
-    // Runs before Write, so it checks the values as parsed from the writer's file, not as read
-    // back.
+    // Runs before Write on the values as parsed from the writer's file, and again on a second
+    // workbook that reads back the file Write made.
     std::function<void(TXLSSpreadsheet&)> Check;  // on the workbook as read
   } cases[] = {
       {"openpyxl",
@@ -50,10 +84,14 @@
          EXPECT_EQ(Number(data, 3, 1), 45292);  // 2024-01-01 as a date serial with a date format
          EXPECT_EQ(data->GetAsFormula(4, 1), "SUM(C2:C11)");
          EXPECT_EQ(data->Sheet()->Comments().Count(), 1);
-         EXPECT_EQ(wb.FindSheet("Tab")->Sheet()->Tables.Count(), 1);
+         TXLSWorksheet* tab = wb.FindSheet("Tab");
+         ASSERT_NE(tab, nullptr);
+         EXPECT_EQ(tab->Sheet()->Tables.Count(), 1);
+         TXLSWorksheet* chart = wb.FindSheet("Chart here");
+         ASSERT_NE(chart, nullptr);
          // A non-empty drawing relationship id shows the sheet still links to the drawing part
          // that holds the chart.
-         EXPECT_FALSE(wb.FindSheet("Chart here")->Sheet()->DrawingRId.empty());
+         EXPECT_FALSE(chart->Sheet()->DrawingRId.empty());
        }},
       {"xlsxwriter",
        [](TXLSSpreadsheet& wb) {
@@ -72,7 +110,9 @@
          EXPECT_EQ(wb.FindSheet("Pivot")->Sheet()->PivotTables().Count(), 1);
          // Pivot caches are counted on the workbook, not on the sheet that shows the pivot table.
          EXPECT_EQ(wb.Manager()->Workbook()->PivotCaches().Count(), 1);
-         EXPECT_EQ(wb.FindSheet("Data")->GetAsFormula(2, 1), "B2*2");
+         TXLSWorksheet* data = wb.FindSheet("Data");
+         ASSERT_NE(data, nullptr);
+         EXPECT_EQ(data->GetAsFormula(2, 1), "B2*2");
        }},
   };
   const std::string dir = kxtest::NewTempDir("interop");
@@ -84,13 +124,14 @@
     std::string out = Python("make_fixtures.py", std::string(c.Kind) + " '" + source + "'", code);
     ASSERT_EQ(code, 0) << out;
     TXLSSpreadsheet wb;
-    wb.SetFilename(source);
-    wb.Read();
-    c.Check(wb);
+    ReadAndCheck(wb, source, c.Check);
     wb.SetFilename(target);
     wb.Write();
     out = Python("facts.py", "compare '" + source + "' '" + target + "'", code);
     EXPECT_EQ(code, 0) << c.Kind << "\n" << out;
+    // A new workbook, since wb still holds the model read from the source.
+    TXLSSpreadsheet back;
+    ReadAndCheck(back, target, c.Check);
     // Quoted source and target paths gather here for the single csv run below.
     pairs += " '" + source + "' '" + target + "'";
   }
@@ -146,16 +187,20 @@
     zip.Close();
   }
   TXLSSpreadsheet wb;
-  wb.SetFilename(dir + "/shared.xlsx");
-  wb.Read();
+  ReadAndCheck(wb, dir + "/shared.xlsx", CheckSharedFormulas);
   wb.SetFilename(dir + "/back.xlsx");
   wb.Write();
   int code = 0;
-  // Only A1 is given with its text; the other names are dependents to check, including C4 at the
-  // far corner of the shared range.
-  const std::string out = Python(
-      "facts.py", "shared '" + dir + "/back.xlsx' S A1 '=D1+$D$1+E$1+$F1*SUM(D1:E2)' B1 C1 A2 B2 C2 A3 C4", code);
+  // Only A1 is given with its text; the other names are the eleven dependents to check, the whole
+  // rest of the shared range.
+  const std::string out = Python("facts.py",
+                                 "shared '" + dir +
+                                     "/back.xlsx' S A1 '=D1+$D$1+E$1+$F1*SUM(D1:E2)' "
+                                     "B1 C1 A2 B2 C2 A3 B3 C3 A4 B4 C4",
+                                 code);
   EXPECT_EQ(code, 0) << out;
+  TXLSSpreadsheet back;
+  ReadAndCheck(back, dir + "/back.xlsx", CheckSharedFormulas);
 }
 
 }  // namespace
